The look-alike tests leave gaps for clicks made while the focus viewer is open. The step count is checked for a backward move only, and no panel test opens a look-alike with the viewer open. Cover a forward move and a move to the first file. Also check in the real panel that a look-alike outside the grid changes nothing until the viewer closes, so a regression there gets caught.

The routing test pins two cases for an open focus viewer. Without a position, `routeOpen(true, std::nullopt, 4)` gives an empty `OpenRoute`. With position 1 and focus index 4, the viewer moves by -3. Both are worth keeping, but -3 is the only step count that is checked. A version of `routeOpen` that always produced a negative distance would still pass. So would one that took position 0 for a missing position, because 0 is never passed as a position while focusing.

Two more calls close that gap. For position 7 and focus index 4, the expected step is 7 - 4 = 3, which fixes the sign for forward moves. For position 0 and focus index 4, it is 0 - 4 = -4, which shows that the first file is a real position and not an absent one. The position is an `std::optional<std::size_t>`, and `moveFocusBy` is a signed `std::optional<int>`, so index 0 is also where a careless truth test or a mix of signed and unsigned values is most likely to go wrong. In both cases `select` and `show` stay false, as they do for the step of -3.

The pure function says nothing about whether `InspectorView::open` passes it the right arguments and obeys the result. I therefore want a panel test as well, over the same fixture as the other look-alike tests. It shows `/w/a.png` with `/w/like.png` as its one look-alike, opens the focus viewer and calls `view->open` on the look-alike. The fixture's grid does not hold that file, so the route is the empty one. The inspector's item must stay `/w/a.png`, the name label must still read "a.png", the viewer must remain open, and the grid must have received no selection.

A check that nothing happens can pass for the wrong reason, for example if `open` did nothing at all in this setup. The test therefore closes the viewer and opens the same look-alike again. The route is now the one with only `show` set, so the item becomes `/w/like.png` and the label reads "like.png". The focusing flag is the only input that differs between the two calls, which ties the difference in outcome to it. I call `view->open` directly instead of clicking a tile, because it is the public entry point for a tile click and needs no tile geometry.

I leave out a panel test that actually moves the viewer. It would need a grid that holds both files and a focus viewer with a known index, and that probably means more fixture work than this gap deserves. The step counts are arithmetic, so the routing test is the right place for them. No production code has to change, since the new expectations follow from the meaning of `moveFocusBy` and from the empty route that is already pinned.

@@ -147,6 +147,10 @@
     EXPECT_EQ(inspector::routeOpen(true, std::nullopt, 4), OpenRoute{}) << "focusing, not in the grid: nothing";
     // The viewer moves by steps: from index 4 to index 1 is 1 - 4 = -3.
     EXPECT_EQ(inspector::routeOpen(true, 1, 4), (OpenRoute{-3, false, false}));
+    // A file further on gives a positive step: 7 - 4 = 3.
+    EXPECT_EQ(inspector::routeOpen(true, 7, 4), (OpenRoute{3, false, false}));
+    // Index 0 is the first file and not a missing position, so the viewer moves all the way back.
+    EXPECT_EQ(inspector::routeOpen(true, 0, 4), (OpenRoute{-4, false, false}));
     // When not focusing, the 4 plays no part. A known grid index sets the first flag, and the
     // second is set with or without one.
     EXPECT_EQ(inspector::routeOpen(false, 2, 4), (OpenRoute{std::nullopt, true, true}));
@@ -353,6 +357,30 @@
     EXPECT_EQ(m->similarAnchor(), a) << "a look-alike keeps the column";
 }
 
+TEST_F(InspectorViewTest, ALookAlikeOutsideTheGridOpensOnlyOnceTheFocusViewerIsClosed) {
+    const Item a = file("/w/a.png"), like = file("/w/like.png");
+    alike.push_back(like);
+    shown(a);
+    model->navigation().setFocusing(true);
+    refreshed();
+    ASSERT_EQ(view->panel(), InspectorView::Panel::one);
+
+    // The viewer has no place to move to, so the click leaves everything as it is.
+    view->open(like);
+    refreshed();
+    EXPECT_EQ(m->item(), a);
+    EXPECT_EQ(part<QLabel>("name")->text(), "a.png");
+    EXPECT_TRUE(model->navigation().focusing());
+    EXPECT_TRUE(grid->selected.empty());
+
+    // The same call without the viewer shows the file, so it was the viewer that held it back.
+    model->navigation().setFocusing(false);
+    view->open(like);
+    refreshed();
+    EXPECT_EQ(m->item(), like);
+    EXPECT_EQ(part<QLabel>("name")->text(), "like.png");
+}
+
 TEST_F(InspectorViewTest, ShowAllIsOfferedForASingleLookAlike) {
     alike.push_back(file("/w/only.png"));
     shown(file("/w/a.png"));
